The General tab's tests check what a change does in the running window, but they hardly check that it survives a relaunch. Only the test of the file dialogs starts the program again. A switch, an accent colour, an import or a change that was saved late could be lost at the next start and the tests would still pass. Please have these tests relaunch and check what the new run shows. Also cover launch at login when its autostart entry was changed between runs, and an import whose confirmation was never answered.

The fixture already has restart(), which drops the window, resets the state, opens new AppSettings on the same settings.ini and shows the General tab again. Its own comment says that only what reached disk survives. That is the check these tests lack: most of them stop at the running window, or at the bytes of a file, and never ask what a new run makes of those bytes.

That gap matters because everything here is a setting or a list of sources that the user expects to keep. A value can be written correctly and still be read back wrongly, for instance under another key or with the default taking precedence. switchesReachTheirReaders compares the stored value, but it delivers the alerts only to the state that saw the click. So it covers the write and the live effect, and leaves the read at startup open.

I considered one new test that changes everything, relaunches once and checks everything. I decide against it, because a failure there would say little about which setting was lost, and it would repeat the setup that each test already has. Relaunching at the end of the test that made the change keeps the cause next to the check, and the data rows then name the switch or colour that went missing.

restart() itself needs two parameters for this. Today it always calls build(true) and show({}). A state built under test posts no alerts, so a relaunch that is meant to check alert delivery has to be built with false. The services matter for launch at login, where I want the same launcher() in both runs. I give restart() the defaults true and an empty GeneralSettingsServices, so a plain restart() call keeps its meaning.

One more detail in restart() concerns order. With a state that is not under test, the engine may have work waiting when the state is reset, and the settings object is replaced straight afterwards. The rig's destructor resets the state and then settles the clock, so I do the same in restart() before the new AppSettings is made. Whether an engine step would really touch the old settings still has to be checked, but settling first makes the question harmless.

For the switches, I run the delivery checks twice in a loop, the second time after restart(false). The alert sink belongs to the rig and outlives the relaunch, so its posted list must be cleared, or the second pass would count the alerts of the first. The state reference from before the relaunch is dead by then, so the loop goes through m_rig->state instead.

Take the row whose key is SettingsKey::soundAlerts, which starts on. Under the present lines the click turns it off, two alerts are posted, the first has sound false, and the test ends. Under the new lines the program then starts again, the switch must show off, and the same down and recovered events must give two alerts with the first one silent again. If the new run fell back to the default, the switch would show on and the row would fail.

Launch at login differs, because the tab reads the autostart entry and not just its own setting. Between two runs the entry can be deleted, switched off with Hidden=true, or made to start another program. LaunchAtLogin promises enabled only for an entry that exists, is not switched off and starts this very program, so the switch must show off in those three cases. I add a fourth replacement, a handwritten entry for this program without Hidden, as the control that shows the handwritten form is accepted at all.

In the cases where the switch shows off, the test also clicks it. A user who sees the switch off will do exactly that, and the click has to leave an entry with the status enabled, replacing a hidden or foreign one. I do not compare the setting right after the relaunch, since the tab may or may not bring it into line with the disk, and no check should depend on that.

failedSavesShowInTheWindow ends when the notice disappears after a later write. That shows that the window believes the change is saved, but not that it is. I therefore keep state.sources(), relaunch, and compare. For the reorder row, orderedSources() must differ from the stored order, which with two sources can only mean the moved order. Compact mode must be on in the switch row alone, and launch at login must be off in all five rows, because its failed change was taken back.

For the round trip through Export and Import, the sources after the import have fresh ids, so comparing them with the exported ones would be wrong. I compare the relaunched list with the list that the import left in memory. Then I remove the first export and export again. The new file must equal sources.json byte for byte, which also shows that reading and encoding the sources again changes nothing.

cancelledImportChangesNothing covers an explicit Cancel, but the program can also end while the question is still open. A pending import lives only in SourcesTransfer, so the next run should have no confirmation box, no pending import and the old source. With one stored source and a file holding another one, the new test opens the confirmation, relaunches without answering, and expects the single old source to be there.

The accent test needs some care after the relaunch, because popover, onboarding and the old settings pointer are all gone. Only the new settings window is made to follow the accent, and its colour must be the row's effective one. For the typed text EC4899, the present lines check #EC4899 in the running windows only. The new lines also require the field to read EC4899 again, with no swatch checked and the same colour. For the emptied field I compare the colour alone, since how AppSettings reads back an empty string still has to be checked.

All existing checks stay, including the ones that now run inside the loop. What the relaunches pin down is behaviour that the present program should already have, so nothing outside the tests has to change. The cost is a second window and state for many data rows, which is acceptable for a suite on a temporary folder and virtual time. The opening comment and the comment on restart() also have to mention the data folder, since sources are now read back through it too.

@@ -3,8 +3,9 @@
  * notification line, sources export and import, the update check and the accent colour. Each test
  * builds a fresh AppStateRig, which holds the state, the settings file and the fake alert sink and
  * clock the tab uses. It then opens a SettingsView on the General tab, with a FixedPicker standing
- * in for the file dialogs. restart() rebuilds state and settings over the same settings file to
- * check what survives a relaunch. init points XDG_CONFIG_HOME at a temporary folder so autostart
+ * in for the file dialogs. restart() rebuilds state and settings over the same settings file and
+ * data folder; tests of what the tab saves call it to check that the next run finds the change.
+ * init points XDG_CONFIG_HOME at a temporary folder so autostart
  * entries stay inside the test, and cleanup drops the window before the rig it reads from.
  */
 #include "Marrowick/State/AppSettings.h"
@@ -100,20 +101,24 @@
         return show(std::move(services));
     }
 
-    // The program started again on the same settings file.
-    GeneralSettingsView &restart()
+    // The program started again on the same settings file and data folder. Views, settings and
+    // state taken before the call are gone after it; the rig's alert sink and the picker stay.
+    GeneralSettingsView &restart(bool underTest = true, GeneralSettingsServices services = {})
     {
         // The window goes first because it was built on m_rig->state. Resetting the state while
         // the window lives would leave it pointing at freed state.
         m_window.reset();
         test::closeTopLevelWindows();
         m_rig->state.reset();
+        // As in the rig's destructor: work the old state left waiting ends here, before its
+        // settings are replaced.
+        m_rig->clock.settle();
         // The new AppSettings reads the same settings.ini in the rig's folder, so only what
         // reached disk survives.
         m_rig->settings = std::make_unique<AppSettings>(std::make_unique<QSettings>(
             m_rig->dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
-        m_rig->build(true);
-        return show({});
+        m_rig->build(underTest);
+        return show(std::move(services));
     }
 
     GeneralSettingsView &show(GeneralSettingsServices services)
@@ -193,24 +198,32 @@
         // What the alert delivery makes of it.
         const AlertEvent down{id, AlertEvent::Kind::down, QStringLiteral("Router is unreachable"), {}, {}, false};
         const AlertEvent back{id, AlertEvent::Kind::recovered, QStringLiteral("Router is back"), {}, {}, true};
-        state.deliverAlerts({down, back});
-        const QList<AlertNotification> &posted = m_rig->alerts->posted;
-        // Muting all drops both alerts, turning off recovery drops only the recovery alert, and
-        // every other switch leaves both.
-        if (key == SettingsKey::globalQuiet)
-            QCOMPARE(posted.size(), 0);
-        else if (key == SettingsKey::notifyOnRecovery)
-            QCOMPARE(posted.size(), 1);
-        else
-            QCOMPARE(posted.size(), 2);
-        // The first posted alert has sound except in the sound row. value(0) avoids indexing an
-        // empty list in the mute row.
-        QCOMPARE(posted.value(0).sound, key != SettingsKey::soundAlerts);
-        // The popup reads the same object.
-        if (key == SettingsKey::showSparklines)
-            QCOMPARE(m_rig->settings->showSparklines(), false);
-        if (key == SettingsKey::compactMode)
-            QCOMPARE(m_rig->settings->compactMode(), true);
+        for (const bool relaunched : {false, true}) {
+            if (relaunched) {
+                // Not under test, as in open(false) above: a state under test posts nothing.
+                QCOMPARE(restart(false).switchNamed(title)->isChecked(), !initially);
+                // The sink outlives the relaunch and still holds the first run's alerts.
+                m_rig->alerts->posted.clear();
+            }
+            m_rig->state->deliverAlerts({down, back});
+            const QList<AlertNotification> &posted = m_rig->alerts->posted;
+            // Muting all drops both alerts, turning off recovery drops only the recovery alert,
+            // and every other switch leaves both.
+            if (key == SettingsKey::globalQuiet)
+                QCOMPARE(posted.size(), 0);
+            else if (key == SettingsKey::notifyOnRecovery)
+                QCOMPARE(posted.size(), 1);
+            else
+                QCOMPARE(posted.size(), 2);
+            // The first posted alert has sound except in the sound row. value(0) avoids indexing
+            // an empty list in the mute row.
+            QCOMPARE(posted.value(0).sound, key != SettingsKey::soundAlerts);
+            // The popup reads the same object.
+            if (key == SettingsKey::showSparklines)
+                QCOMPARE(m_rig->settings->showSparklines(), false);
+            if (key == SettingsKey::compactMode)
+                QCOMPARE(m_rig->settings->compactMode(), true);
+        }
     }
 
     void launchAtLoginDecision_data()
@@ -278,6 +291,49 @@
         // Turning the switch off deletes only this program's entry file.
         QVERIFY(!QFile::exists(entry));
         QCOMPARE(test::fileBytes(neighbour), QByteArray("[Desktop Entry]\nExec=other\n"));
+    }
+
+    void launchAtLoginAfterARelaunch_data()
+    {
+        QTest::addColumn<bool>("untouched");   // the entry stays as the first run wrote it
+        QTest::addColumn<QByteArray>("entry"); // else what replaces it; empty: no file
+        QTest::addColumn<bool>("on");
+        const QByteArray start("[Desktop Entry]\nType=Application\nName=Entry\nExec=");
+        const QByteArray own =
+            LaunchAtLogin::execValue(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()).toUtf8();
+        QTest::newRow("as written") << true << QByteArray() << true;
+        QTest::newRow("written by hand") << false << QByteArray(start + own + "\n") << true;
+        QTest::newRow("removed") << false << QByteArray() << false;
+        QTest::newRow("switched off") << false << QByteArray(start + own + "\nHidden=true\n") << false;
+        QTest::newRow("another program") << false << QByteArray(start + "/usr/bin/other\n") << false;
+    }
+
+    // The switch of a new run follows the entry it finds on disk, and turning it on there
+    // replaces an entry that would not start this program.
+    void launchAtLoginAfterARelaunch()
+    {
+        QFETCH(bool, untouched);
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, on);
+        GeneralSettingsServices services;
+        services.launchAtLogin = launcher();
+        open(true, services).switchNamed(QStringLiteral("Launch at login"))->click();
+        QVERIFY(m_rig->settings->launchAtLogin());
+        const QString path = launcher().entryPath();
+        if (!untouched) {
+            QVERIFY(QFile::remove(path));
+            if (!entry.isEmpty())
+                QVERIFY(test::writeFile(path, entry));
+        }
+
+        GeneralSettingsView &general = restart(true, services);
+        SwitchButton *toggle = general.switchNamed(QStringLiteral("Launch at login"));
+        QCOMPARE(toggle->isChecked(), on);
+        if (!on)
+            toggle->click();
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(launcher().status(), LaunchAtLogin::Status::enabled);
+        QVERIFY(!general.message());
     }
 
     // In a fresh home the configuration folder and its autostart folder are made owner-only, as
@@ -317,7 +373,8 @@
     }
 
     // On a full disk every save this window starts says so in the window, with the reason,
-    // while the change stays in effect; the notice goes once a later write lands.
+    // while the change stays in effect; the notice goes once a later write lands. A relaunch
+    // after that write finds what the window held.
     void failedSavesShowInTheWindow_data()
     {
         QTest::addColumn<QString>("action");
@@ -408,6 +465,16 @@
         else
             m_rig->settings->sync();
         QVERIFY(!notice->isVisibleTo(m_window.get()));
+
+        const QList<AnySourceConfig> kept = state.sources();
+        GeneralSettingsView &relaunched = restart(true, services);
+        QVERIFY(!m_window->saveNotice()->isVisibleTo(m_window.get()));
+        QVERIFY(m_rig->state->sources() == kept);
+        // With two sources, an order other than the stored one is the moved order.
+        QCOMPARE(m_window->orderedSources() != kept, action == "reorder");
+        QCOMPARE(relaunched.switchNamed(QStringLiteral("Compact mode"))->isChecked(), action == "switch");
+        // Its failed change was taken back, so the next run shows it off as well.
+        QVERIFY(!relaunched.switchNamed(QStringLiteral("Launch at login"))->isChecked());
     }
 
     void execValueQuotesWhatDesktopEntriesReserve_data()
@@ -518,6 +585,17 @@
         QCOMPARE(general.message()->body, QStringLiteral("Marrowick now polls 2 sources. Open each of these sources and "
                                                          "enter its password or token again: Hub."));
         QCOMPARE(general.messageBox()->informativeText(), general.message()->body);
+
+        // The next run has the imported sources, without the report, and exports them as stored.
+        const QList<AnySourceConfig> imported = state.sources();
+        GeneralSettingsView &relaunched = restart();
+        QVERIFY(m_rig->state->sources() == imported);
+        QVERIFY(!relaunched.message());
+        exportButton = relaunched.buttonNamed(QStringLiteral("Export\u2026"));
+        QVERIFY(exportButton->isEnabled());
+        QVERIFY(QFile::remove(*m_picker->path));
+        exportButton->click();
+        QCOMPARE(test::fileBytes(*m_picker->path), test::fileBytes(m_rig->folder() + QStringLiteral("/sources.json")));
     }
 
     // The file dialogs open in the folder of the last export or import, also after a restart,
@@ -651,6 +729,27 @@
         QCOMPARE(test::fileBytes(m_rig->folder() + QStringLiteral("/sources.json")), sources);
     }
 
+    // When the program ends while the replacement waits for an answer, the next run has the old
+    // sources and does not ask again.
+    void unansweredImportEndsWithTheProgram()
+    {
+        GeneralSettingsView &general = open();
+        m_rig->state->addSource(test::tcpSource(QUuid::createUuid()));
+        const QList<AnySourceConfig> before = m_rig->state->sources();
+        QTemporaryDir dir;
+        m_picker->path = dir.filePath(QStringLiteral("in.json"));
+        const AnySourceConfig incoming = test::tcpSource(QUuid::createUuid(), QStringLiteral("New"));
+        QVERIFY(test::writeFile(*m_picker->path, SourcesStore::encode({incoming})));
+        general.importSources();
+        QVERIFY(general.confirmationBox());
+        QVERIFY(general.sourcesTransfer()->pendingImport());
+
+        GeneralSettingsView &relaunched = restart();
+        QVERIFY(!relaunched.confirmationBox());
+        QVERIFY(!relaunched.sourcesTransfer()->pendingImport());
+        QVERIFY(m_rig->state->sources() == before);
+    }
+
     void importFailures_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -794,6 +893,17 @@
         // default otherwise.
         for (QWidget *window : std::initializer_list<QWidget *>{m_window.get(), popover, onboarding})
             QCOMPARE(marrowickAccent(window), QColor(effective));
+
+        // The next run reads the accent back; the windows and settings used above are gone.
+        section = restart().findChild<AccentSection *>();
+        test::followAccent(m_window.get(), m_rig->settings.get());
+        QCOMPARE(marrowickAccent(m_window.get()), QColor(effective));
+        // The emptied row is judged by its colour alone.
+        if (!typed.isEmpty()) {
+            QCOMPARE(section->customField()->text(), typed);
+            for (AccentSwatch *swatch : section->swatches())
+                QCOMPARE(swatch->isChecked(), swatch->hex() == selected);
+        }
     }
 };
 
